In the message hook benchmark, the hooks and the subclasses are put on and taken off by separate hand-written loops, and the EDIT window is destroyed by a call at the very end of main. The two pass-through structs are also the same code twice, differing only in the hook type. A forgotten removal would leave hooks standing and skew later figures without any sign. Please tie the lifetime of the hooks, the subclasses and the EDIT window to scopes, with one pass-through handler for both kinds. The printed labels, their order and what is measured must stay the same.

The benchmark sets things up and tears them down by hand. TPassOn holds a TControlHook and TSubclassPassOn holds a TWindowSubclass, and in both structs Proc does nothing but hand the message to CallNext. Neither struct installs itself. Main therefore declares an array, walks it to call Install with a TWndMethod built from each element, prints the figure, and walks the array again to call Remove. This sequence is written out once for three hooks on the control and once more for two subclasses on the EDIT window.

The present lines work, since every Install has its Remove. The weakness is that the pairing rests on the reader's attention. The arrays live until main ends, so the second loop is the only thing that takes the handlers off before the next part runs. If someone adds a case and forgets that loop, the program still prints plausible numbers. The subclasses are the sharper case, because the same EDIT window later serves as the parent window of the framework control, so handlers left on it would stay around during a measurement that is not about them.

The hook classes already offer what is needed. TMessageHook's destructor removes the hook, and a hook may leave its chain from any position. So I only need the handler to install itself when it is constructed and to live in a block that closes right after its measurement. The explicit Remove loops then have nothing left to do. I considered keeping the two structs and giving each a constructor, but that would repeat the same constructor over the same Proc. Both Install functions take a target and a TWndMethod, so a class template over the hook type covers both. Its constructor is a template over the target type, which lets a control pointer reach TControlHook and an HWND reach TWindowSubclass.

One detail needs care, because the handler is bound to this, so the object must not move after construction. TMessageHook deletes its copy constructor, which makes the wrapper non-copyable and non-movable as well. The arrays are initialised from a list of targets, as in {&control, &control, &control}. The framework headers use std::destroying_delete_t, so the program is built as C++20 or later. Under those rules each element is constructed directly in its slot in the array, with no temporary, and the bound address is the final one. I leave the constructor non-explicit so that the list can hold plain targets. I also leave the arrays non-const, because the hook's handler works through a non-const pointer.

For the EDIT window I use std::unique_ptr with a small deleter that calls DestroyWindow and declares HWND as its pointer type. I keep the plain HWND edit variable and place the owner right after the null check. Making edit itself the smart pointer would put a get() call inside the send lambda, and that lambda is the very thing being timed. I prefer not to touch the measured code for the sake of tidiness. The only new header is memory.

Following one message through the hooks shows that the measured path stays the same. Probe is WM_USER + 7, which is 1031. Today control.Perform(1031) with three hooks installed reaches hooks[2] first, then hooks[1], then hooks[0], then the control's WindowProc, because each Install puts its hook on top. With the new array the elements are constructed in index order, so the path is again hooks[2], hooks[1], hooks[0], WindowProc. What differs is the order of removal. The present loop takes out hooks[0] first, while the end of the block destroys hooks[2] first. The chain allows removal in any order and no message is under way at that point, so nothing observable depends on it.

The failure path is also unchanged. If CreateWindowExA returns nullptr, main returns 1 before the owner exists, so DestroyWindow is not called, exactly as now. On the normal path the window is destroyed slightly later than today. Locals go in reverse order of declaration, so the framework control is destroyed first and the EDIT window after it. The call framework.SetParentWindow(nullptr) stays where it is, so the control is still detached from the window before either of them goes.

The bool that TWindowSubclass::Install returns is ignored today, and it stays ignored in the constructor. It is false only when the handle is not a window of this thread, and this EDIT window has just been created on this thread. Reporting it would be a change of behaviour that this cleanup does not need.

This is a benchmark program, so the useful check is to build and run it. It should still print the same labels in the same order with one decimal each, and exit with 0. The figures should stay within the usual noise of the machine, because Proc still makes the single CallNext call and the perform and send lambdas are the same code.

@@ -11,6 +11,7 @@
 // each the median over several rounds of the nanoseconds one message takes.
 #include <windows.h>
 #include <cstdio>
+#include <memory>
 #include <vector>
 #include "BenchUtils.h"
 #include "Controls.h"
@@ -24,15 +25,27 @@
 constexpr int Messages = 200000;
 constexpr UINT Probe = WM_USER + 7;
 
-struct TPassOn {
-    void Proc(TMessage &Message) { hook.CallNext(Message); }
-    TControlHook hook;
+// A pass-through handler on Target (a control for a TControlHook, a window
+// for a TWindowSubclass): it is installed when it is made, and the hook's
+// destructor takes it out at the end of its scope.
+template <typename THook> class TPassOn {
+public:
+    template <typename TTarget> TPassOn(TTarget Target)
+    {
+        hook_.Install(Target, TWndMethod(this, &TPassOn::Proc));
+    }
+
+private:
+    void Proc(TMessage &Message) { hook_.CallNext(Message); }
+    THook hook_;
 };
 
-struct TSubclassPassOn {
-    void Proc(TMessage &Message) { sub.CallNext(Message); }
-    TWindowSubclass sub;
+// Owns a native window and destroys it at the end of its scope.
+struct TWindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND Wnd) const { DestroyWindow(Wnd); }
 };
+using TOwnedWindow = std::unique_ptr<HWND, TWindowDestroyer>;
 
 template <typename F> double NanosecondsPerMessage(F &&Send)
 {
@@ -52,25 +65,22 @@
     TGraphicControl control(nullptr);
     auto perform = [&] { control.Perform(Probe); };
     std::printf("perform_ns_no_hooks: %.1f\n", NanosecondsPerMessage(perform));
-    TPassOn hooks[3];
-    for (TPassOn &h : hooks)
-        h.hook.Install(&control, TWndMethod(&h, &TPassOn::Proc));
-    std::printf("perform_ns_three_hooks: %.1f\n", NanosecondsPerMessage(perform));
-    for (TPassOn &h : hooks)
-        h.hook.Remove();
+    {
+        TPassOn<TControlHook> hooks[] = {&control, &control, &control};
+        std::printf("perform_ns_three_hooks: %.1f\n", NanosecondsPerMessage(perform));
+    }
 
     HWND edit = CreateWindowExA(0, "EDIT", "", WS_POPUP, 0, 0, 80, 20, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
     if (!edit)
         return 1;
+    const TOwnedWindow editOwner(edit);
     auto send = [&] { SendMessageA(edit, Probe, 0, 0); };
     std::printf("send_ns_no_subclass: %.1f\n", NanosecondsPerMessage(send));
-    TSubclassPassOn subs[2];
-    for (TSubclassPassOn &s : subs)
-        s.sub.Install(edit, TWndMethod(&s, &TSubclassPassOn::Proc));
-    std::printf("send_ns_two_subclasses: %.1f\n", NanosecondsPerMessage(send));
-    for (TSubclassPassOn &s : subs)
-        s.sub.Remove();
+    {
+        TPassOn<TWindowSubclass> subs[] = {edit, edit};
+        std::printf("send_ns_two_subclasses: %.1f\n", NanosecondsPerMessage(send));
+    }
 
     // For comparison: a framework control's own window, found from its handle
     // on every message.
@@ -81,6 +91,5 @@
     std::printf("send_ns_framework_control: %.1f\n",
                 NanosecondsPerMessage([&] { SendMessageA(own, Probe, 0, 0); }));
     framework.SetParentWindow(nullptr);
-    DestroyWindow(edit);
     return 0;
 }
